A four-channel (true-stereo) impulse response is measured from its first two channels alone, so the right input's paths count for nothing in its features. Measure such a response as the stereo output it gives with both inputs fed, so that it compares fairly with stereo rooms.

analysedSignals takes channel 0 as c0 and, when there is more than one channel, channel 1 as c1. The onset, the mix and the left and right pointers all follow from those two. In a true-stereo response in the usual order, channels 0 and 1 are the left input's paths to the left and right outputs, and channels 2 and 3 are the right input's. The present code therefore describes a room driven from one side only, and it does so silently.

What a listener hears from such a room is two outputs, each the sum of two paths, so I fold the four channels into those outputs and point c0 and c1 at them before mixAt captures them. Everything after that point then works unchanged. Averaging all four channels inside mixAt would be shorter, but it would correct only the mix and leave left and right on the left input's paths. I sum without halving because the features are probably all relative to level; that is worth confirming in a test.

Take one sample with channel values 0.4, 0.2, 0.1 and 0.5. Today the mix is 0.3. With folding, the outputs are 0.5 and 0.7 and the mix is 0.6. If channels 0 and 1 hold a lone pulse at sample 480 and channels 2 and 3 an equal one at sample 240, the onset moves from 480 to 240, and the pre-delay should follow it. A stereo buffer with 0.4 and 0.2 still mixes to 0.3, because only a count of exactly four triggers the folding.

The folded samples need an owner that outlives the function, so Analysed holds them. Its pointers survive a move of the struct but not a copy, which the comment there has to say. The cost is two float buffers of the full length. A test should check that a four-channel buffer gives the same vector as a stereo buffer of the summed pairs. Whether the import path passes four channels through still has to be checked.

@@ -322,8 +322,12 @@
 {
     int64_t onset = 0;
     std::vector<double> mix;
-    // Both pointers lead into the caller's buffer and are valid only as long as it is. They stay
-    // null when the mix is empty.
+    // The two outputs of a four-channel response, over its full length; empty for other buffers.
+    std::vector<float> foldedLeft;
+    std::vector<float> foldedRight;
+    // Both pointers lead into the caller's buffer, or into the folded outputs where there are any,
+    // and are valid only as long as those are: moving this struct keeps them valid, but a copy's
+    // pointers would still lead into the source. They stay null when the mix is empty.
     const float* left = nullptr;
     const float* right = nullptr;
 };
@@ -334,8 +338,25 @@
     const float* c0 = samples.getReadPointer (0);
     // A mono buffer uses its one channel twice, so the mix equals that channel.
     const float* c1 = samples.getReadPointer (samples.getNumChannels() > 1 ? 1 : 0);
+    Analysed a;
+    // Four channels are a true-stereo response: the left input's paths to the left and right
+    // outputs, then the right input's. Each output is the sum of its two paths.
+    if (samples.getNumChannels() == 4)
+    {
+        const auto fold = [&samples, total] (int output) {
+            const float* fromLeft = samples.getReadPointer (output);
+            const float* fromRight = samples.getReadPointer (output + 2);
+            std::vector<float> sum (static_cast<size_t> (total));
+            for (int64_t i = 0; i < total; ++i)
+                sum[static_cast<size_t> (i)] = fromLeft[i] + fromRight[i];
+            return sum;
+        };
+        a.foldedLeft = fold (0);
+        a.foldedRight = fold (1);
+        c0 = a.foldedLeft.data();
+        c1 = a.foldedRight.data();
+    }
     const auto mixAt = [c0, c1] (int64_t i) { return (static_cast<double> (c0[i]) + static_cast<double> (c1[i])) * 0.5; };
-    Analysed a;
     a.onset = rvb::onsetOf ([&mixAt] (int64_t i) { return std::abs (mixAt (i)); }, total);
     // Where no onset is found the whole signal is analysed from its first sample, with a pre-delay
     // of 0.
